A thread can sleep in the ring although a task it waits for is ready. `wakeAfter` holds back the wake-up until a run of slots is ready. With a full span, or with several stages that each wait for a run, that run may never fill: no slot is being worked on, no ready stage has its run, and everybody sleeps. In that state one sleeping seat should be woken for the slots that are ready. Also, a released seat that hands on a task and returns `kTimedOut` should still call a seat for what it handed on. Otherwise `wakeAfter` should hold wake-ups back as today.

`CallForReady` decides who is called after the ring changes. For each ready stage it walks the seats from the highest number down, skips those that do not wait for that stage, and stops if one is called already. A seat that is looking may always be called, but a sleeping seat is passed over unless `wakes` is true, and `wakes` comes from `ReadyToWake`. The saving in wake-ups depends on that filter, and so does the problem.

`ReadyToWake` takes the smaller of `ring.wakeAfter[stage]` and the number of slots, and requires that many consecutive slots to be at the stage and not busy. This assumes that a short run will grow if the sleeper is left alone. Usually it does, because another thread is working on a slot or can take one. Nothing in the present lines checks that assumption, so a run that can no longer grow looks the same as one that is about to.

A span is the simplest way to break it. Take four slots, three stages, a span from stage 1 to stage 2 with `most` equal to 1, and `wakeAfter[2]` equal to 2. One thread does stages 0 and 1, and seat 0 sleeps for stage 2. All four slots pass stage 0, then slot 0 passes stage 1 and is handed on. The span now holds one task, so stage 1 may take nothing more until stage 2 hands slot 0 on.

With the present lines, `ReadyToWake` for stage 2 computes a count of 2, finds slot 1 still at stage 1, and returns false. Seat 0 is asleep and `wakes` is false, so `idle` stays null and the loop moves on. Stage 0 would need slot 0, which is at stage 2, and stage 1 is held by the span. No slot is busy, so no thread has anything to hand on that would trigger another call. An unlimited wait then lasts until someone closes the ring or releases the seat.

Two stages with a threshold can block each other without any span. With four slots, `wakeAfter[1]` equal to 4 and `wakeAfter[2]` equal to 2, suppose slot 3 alone is left at stage 2 while slots 0, 1 and 2 have come round to stage 1. Stage 1 has three of the four slots it wants, and the fourth is slot 3. Stage 2 has one of two, and its second would be slot 0, which stage 1 must pass on first. If both seats sleep, neither run can be completed.

The condition I want to detect is therefore a property of the whole ring, not of one stage. The ring is stalled when no slot is busy, at least one stage is ready, and no ready stage has the run that would wake a sleeper. If a slot is busy, its thread will hand it on later and the question is asked again then. If some ready stage has its full run, the ordinary rule already permits a wake-up for it, and taking that task changes the ring. I will put this test in a small helper, `Stalled`, built from `Ready` and `ReadyToWake`.

I considered capping the count in `ReadyToWake` by the `most` of any span that covers the stage. That would handle the first example but not the second, where there is no span. It would also wake the sleeper early whenever the span is narrow, even while the ring is moving well. Dropping the threshold whenever the stage behind is not ready is no better, because that stage may simply be busy. Testing for a stall leaves the threshold alone until it does harm.

The search for a seat then has to run twice with different permission to wake sleepers, so I will move it into `CallSeat`, which takes the stage and `wakes`. It keeps the same order: higher seats first, and a looking seat before a sleeping one. It returns true when a seat is on its way for the stage, whether called now or earlier. `CallForReady` makes its usual pass over the stages and remembers whether any call returned true. Only if none did, and the ring is stalled, does it make a second pass with `wakes` set to true.

The second pass stops at the first stage for which a seat is on its way. One seat is enough, because the task it takes makes a slot busy and the ring is no longer stalled. Waking a seat for every short stage would throw away what `wakeAfter` is for. The pass still has to try lower stages when nobody waits for the highest one, so it goes on while `CallSeat` returns false. Skipping it when the first pass found a called seat also matters, since a looking seat may already be on its way for a short run.

In the span example, the first pass will still find no seat for stage 2. `Stalled` then sees no busy slot, finds stages 0 and 1 not ready, finds stage 2 ready but short of its run, and returns true. The second pass calls seat 0, which can take slot 0, and once that is handed on the span has room for slot 1. In the other example the second pass starts at stage 2, wakes the seat there for slot 3, and handing slot 3 on lets stage 0 refill it for stage 1.

There is a second way to leave ready work unannounced, and it is in `SwapTask`. When `last` or `me.released` is set and no task was found, the block clears the flags and returns `kTimedOut` without calling anybody. A release may come before the wait it ends, so the same call may just have handed on a task. If seat 0 hands a slot on to a stage that only seat 1 waits for, seat 1 is not told about it on this path. It stays asleep until some later ring operation happens to call it.

Calling `CallForReady` in that block closes the gap, and the result stays `kTimedOut`. On a plain timeout the extra call does little harm: it runs under the lock, skips a stage for which a seat is called already, and ignores the returning seat, which is probably no longer marked as waiting. I will also put the rule above `Hand`, that whoever hands on calls for what is ready afterwards, since forgetting it is how this path went wrong. The closed return needs no call, because closing wakes every seat.

Ordinary rings should see no difference. Without spans, and with only one stage above a threshold of 1, any slot waiting at another stage makes that stage ready with a full run, so the ring is not stalled. If every slot is at the one stage, its run is complete anyway. Where stalls do occur, a thread that is between two ring calls may find that a sleeper was woken for work it would have taken itself. That costs one wake-up and is the right side to err on. The header's comment on `wakeAfter` says a sleeper is woken only once the run is ready, so it will need a word about this exception separately.

Tests should build the span example and the example with two thresholds, wait until the sleeper is marked as waiting, and expect it to return `kTask` with the right slot. The wait should have no limit, or the test should check the elapsed time, because a timed wait probably finds the ready task anyway when it expires. A third case should release a seat before it hands on a task, and expect both `kTimedOut` for it and a task for the other seat. A guard case should hand on one slot with a threshold of 2 while stage 0 is still ready, and expect the sleeper to stay asleep.

@@ -33,6 +33,8 @@
 }
 
 // Whether the slots `stage` takes next are ready for it, as many as wake a seat that sleeps.
+// Asked of a stage that is ready (Ready), so the first of them is not looked at again. In a
+// ring that is stalled (Stalled) fewer are enough.
 bool ReadyToWake(const SlotRing& ring, std::size_t stage) {
   const std::size_t count = std::min(ring.wakeAfter[stage], ring.slots.size());
   for (std::size_t k = 1; k < count; ++k) {
@@ -40,6 +42,23 @@
     if (slot.stage != stage || slot.busy) return false;
   }
   return true;
+}
+
+// Whether tasks are ready, but the ring stands still until a seat is woken for fewer slots
+// than wakeAfter asks for: no slot is being worked on, and no ready stage has its run. The
+// runs cannot grow then, as when a full span holds back the stage before, or when two
+// stages each wait for slots that the other has.
+bool Stalled(const SlotRing& ring) {
+  for (const SlotRing::Slot& slot : ring.slots) {
+    if (slot.busy) return false;
+  }
+  bool ready = false;
+  for (std::size_t stage = 0; stage < ring.stageCount; ++stage) {
+    if (!Ready(ring, stage)) continue;
+    if (ReadyToWake(ring, stage)) return false;
+    ready = true;
+  }
+  return ready;
 }
 
 // Takes the ready slot `stage` takes next, and those after it that are ready for the
@@ -61,6 +80,9 @@
   return task;
 }
 
+// Hands the slots of the task on to the next stage. Unless the ring is closed, whoever
+// hands on calls for what is ready (CallForReady) before it returns, with a task or without:
+// the next stage may be another seat's work.
 void Hand(SlotRing& ring, const RingTask& task) {
   for (std::size_t k = 0; k < task.count; ++k) {
     SlotRing::Slot& slot = ring.slots[ring.SlotOf(task, k)];
@@ -71,33 +93,42 @@
   if (ring.onHand) ring.onHand(task);
 }
 
-// Calls one waiting seat for each stage that is ready and has no seat called for it yet,
-// one that looks for a task before one that sleeps. A called seat that takes another
-// stage calls the next one when it takes its task.
+// Calls one waiting seat for `stage`, which is ready, unless one is called for it already:
+// one that looks for a task before one that sleeps, and one that sleeps only if `wakes`.
+// True when a seat is on its way for the stage, called now or before.
+bool CallSeat(SlotRing& ring, std::size_t stage, bool wakes) {
+  const unsigned bit = 1u << stage;
+  SlotRing::Seat* idle = nullptr;
+  for (auto it = ring.seats.rbegin(); it != ring.seats.rend(); ++it) {
+    SlotRing::Seat& seat = *it;
+    if (!(seat.stages & bit) || !seat.waiting) continue;
+    if (seat.called) return true;
+    if (!seat.looking && !wakes) continue;
+    if (idle == nullptr || (seat.looking && !idle->looking)) idle = &seat;
+  }
+  if (idle == nullptr) return false;
+  idle->called = true;
+  if (idle->looking) {
+    idle->poked.store(true, std::memory_order_release);
+  } else {
+    idle->wake.notify_one();
+  }
+  return true;
+}
+
+// Calls a seat for each stage that is ready. A called seat that takes another stage calls
+// the next one when it takes its task. When no seat is on its way and the ring is stalled,
+// one that sleeps is woken all the same, for the highest ready stage that a seat waits for:
+// the task it takes sets the ring moving again.
 void CallForReady(SlotRing& ring) {
+  bool coming = false;
   for (std::size_t stage = ring.stageCount; stage-- > 0;) {
     if (!Ready(ring, stage)) continue;
-    const unsigned bit = 1u << stage;
-    const bool wakes = ReadyToWake(ring, stage);
-    SlotRing::Seat* idle = nullptr;
-    bool called = false;
-    for (auto it = ring.seats.rbegin(); it != ring.seats.rend(); ++it) {
-      SlotRing::Seat& seat = *it;
-      if (!(seat.stages & bit) || !seat.waiting) continue;
-      if (seat.called) {
-        called = true;
-        break;
-      }
-      if (!seat.looking && !wakes) continue;
-      if (idle == nullptr || (seat.looking && !idle->looking)) idle = &seat;
-    }
-    if (called || idle == nullptr) continue;
-    idle->called = true;
-    if (idle->looking) {
-      idle->poked.store(true, std::memory_order_release);
-    } else {
-      idle->wake.notify_one();
-    }
+    if (CallSeat(ring, stage, ReadyToWake(ring, stage))) coming = true;
+  }
+  if (coming || !Stalled(ring)) return;
+  for (std::size_t stage = ring.stageCount; stage-- > 0;) {
+    if (Ready(ring, stage) && CallSeat(ring, stage, true)) return;
   }
 }
 
@@ -156,6 +187,7 @@
     }
     if (last || me.released) {
       me.called = me.released = false;
+      CallForReady(ring);  // a seat released before its wait may have handed on another's work
       return RingWait::kTimedOut;
     }
     me.called = false;
